When the text of one exposure figure cannot be written, for example because converting it to the chosen unit overflows, the report loses all its figures and the verdict shows only the bare failure message. Nothing says which figure caused it, what its value was or which unit was asked for. The verdict should name that figure, give the reason and the value, and mention the chosen unit where that differs from the base unit. The figure's own row should also be marked as failed. Failures of the assessment itself, such as R = 0, and successful reports must read as they do today.

The report has two sources of failure, and today both end in the same way. AssessExposure can throw, and then the overload that takes a LinkState puts the message in the verdict. The assessment can also succeed and one of its numbers can still fail while it is turned into text. In that case the other overload catches the exception, drops the partly filled copy, and writes failure.what() into the verdict. The first case is fairly clear to a reader, because the assessment as a whole failed. The second is not.

The cause lies in how SetFigure is called. It receives a finished std::string, so LinearText, LevelText, SignificantText or ChosenUnitText runs while the arguments are evaluated, before SetFigure is entered. If one of them throws, the exception leaves FillFigures with no knowledge of the row it was meant for. By the time the catch in ExposureRows sees it, the row, the value and the chosen unit are all gone.

A realistic way to get there is the largest complying power. It is Ptx divided by the index, so a very distant link gives an enormous number. Take maxCompliantPower = 2.5e305 W with mW chosen for Ptx. The value itself is a valid double, but in mW it is 2.5e308, which is above the largest double of about 1.8e308. The unit rules are declared to raise ArithmeticFailure when they overflow, so ChosenUnitText should throw here.

Call the message of that exception M. Under the present code the verdict's text is M alone with state Failed, and every figure row reads kNoFigure, including the field figures that had been written without trouble. The reader learns that something failed, and may well suspect the distance or the field values. In fact, switching Ptx from mW to W would probably be enough to get the whole report back.

With the new code the same input gives the verdict "Largest complying power: M (2.5e+305 W, to be written in mW)". The row maxCompliantPower still has no value and still reads kNoFigure, but its state is Failed. That is what RowState::Failed is declared for: a figure that could not be computed. A program that reads the rows can find the culprit by its key, without parsing the sentence in the verdict.

To get there, the text has to be made inside SetFigure, where the row is known. I let SetFigure take a callable that writes the text, run it in a try block, and on failure throw a FigureFailure that holds the row's key and the full message. The value and the text are stored only after the callable has returned, so a row still never ends up half set. Three small functions, SetLinear, SetPercent and SetChosenUnit, keep the calls in FillFigures about as short as they are now. The index is the only figure in FillFigures written with SignificantText, so it passes its own callable.

SetLinear and SetPercent take the unit from the row instead of receiving it again. NumberRow stores the unit it is given, and the rows are created with the same units that FillFigures passes today: the field's unit for a value and its limit, and "%" for a percent and a ratio. The texts of a successful report therefore stay the same. A compliance distance of 2.97354 m shown in metres still reads "2.974 m", because ChosenUnitText gets the same style, key and value as before.

Another option is to let each figure fail on its own, as ComputedRow does for a single row: the failed row would carry the message and the others would keep their figures. I decide against it. The present code discards partial figures on purpose, and a Complies verdict beside a missing compliance distance could be read as a complete answer in a report about where people may stand. What is missing is the explanation, so I keep the policy that one failure empties all the figures.

The number inside the message needs some care. I cannot use SignificantText or its relatives for it, because one of those functions may be the one that has just failed. A string stream with the classic locale writes six significant digits for any double, including infinity and not-a-number, and does not depend on the global locale. I then replace the point with the decimalPoint of the report's own locale, so a reader with a decimal comma sees 2,5e+305, in keeping with the rest of the report.

The unit part of the message has three forms. The index has no unit, so only the bare number stands in the brackets. Where the chosen unit is the base unit, for instance W for the power, repeating it would add nothing, and I leave out the "to be written in" part. Only where the two differ does the message name both, and that is the case in which the conversion itself is the likely cause.

Failures that belong to no single figure keep their present message. If VerdictText throws, or if Row is asked for a key that does not exist, the exception is not a FigureFailure, and the general catch reports its what() unchanged. The same holds for everything AssessExposure throws: for R = 0 the verdict carries exactly the message it carries today. I leave that text alone on purpose, since other code or tests may compare it.

With a second catch clause in one overload and a similar one in the other, the code that puts a message on the verdict would exist three times. I move it into FailedFigureRows, which builds empty rows and sets the verdict's text and state. Since it always starts from new rows, FillFigures can write straight into figures, and the separate copy is no longer needed. Partial figures are still discarded, because the catch replaces the whole Report before it marks the failed row.

For callers the signatures, the keys and their order do not change, which matters for the command line's writer and its fixed columns. What can be noticed is the longer verdict text and the additional Failed state on one row, both only when writing a figure fails. A view that treats a Failed row as one whose text is a message would show "-" there, so it still has to be checked how the views mark that state. The verdict is already Failed in such a report, so its overall outcome is the same.

A test should use an assessment made by hand, which the overload for a finished assessment allows, with a largest complying power of 2.5e305 W and a style whose TxPow unit is mW. It should check that the verdict starts with the row's label and contains both the value and the unit, that maxCompliantPower is Failed and has no value, and that eField reads kNoFigure in Plain state. The same input with kCommaLocale pins down the decimal comma. A link with R = 0 should still give the assessment's message alone, with no row but the verdict marked Failed.

@@ -2,7 +2,10 @@
 #include "core/exposure_rows.h"
 
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zantrix {
 
@@ -115,15 +118,82 @@
     throw std::logic_error("no report row " + std::string(key));
 }
 
+// A figure whose text could not be written. It carries the key of its row, so that the report can
+// mark that row beside the verdict.
+class FigureFailure : public std::runtime_error {
+public:
+    FigureFailure(std::string rowKey, const std::string& message)
+        : std::runtime_error(message), rowKey_(std::move(rowKey)) {}
+
+    const std::string& RowKey() const { return rowKey_; }
+
+private:
+    std::string rowKey_;
+};
+
+// `value` to six significant digits for a failure's message. The report's own number texts are not
+// used here, since one of them has just failed.
+std::string DiagnosticNumber(double value, const NumberLocale& locale) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    std::string text = out.str();
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, locale.decimalPoint);
+    }
+    return text;
+}
+
+// "Largest complying power: <reason> (2.5e+305 W, to be written in mW)". The chosen unit is named
+// only where it differs from the row's own.
+std::string FigureFailureText(const ReportRow& row, double value, const NumberLocale& locale,
+                              std::string_view chosenUnit, const std::string& reason) {
+    std::string text = row.label + ": " + reason + " (" + DiagnosticNumber(value, locale);
+    if (!row.unit.empty()) {
+        text += " " + row.unit;
+    }
+    if (!chosenUnit.empty() && chosenUnit != row.unit) {
+        text += ", to be written in " + std::string(chosenUnit);
+    }
+    return text + ")";
+}
+
 // The numeric value is stored next to its text, so a program reading the report need not parse the
-// text.
-void SetFigure(ReportRow& row, double value, std::string text) {
+// text. `write` makes the text here, where the row is known, so that its failure can name the row.
+template <typename Write>
+void SetFigure(ReportRow& row, double value, const NumberLocale& locale,
+               std::string_view chosenUnit, const Write& write) {
+    std::string text;
+    try {
+        text = write();
+    } catch (const std::exception& failure) {
+        throw FigureFailure(row.key,
+                            FigureFailureText(row, value, locale, chosenUnit, failure.what()));
+    }
     row.text = std::move(text);
     row.value = value;
 }
 
+// A linear figure in the row's unit, with an engineering prefix.
+void SetLinear(ReportRow& row, double value, const NumberLocale& locale) {
+    SetFigure(row, value, locale, {}, [&] { return LinearText(value, row.unit, locale); });
+}
+
+// A percent; the row's unit is "%".
+void SetPercent(ReportRow& row, double value, const NumberLocale& locale) {
+    SetFigure(row, value, locale, {}, [&] { return LevelText(value, row.unit, locale); });
+}
+
+// A figure in the unit the style has chosen for the quantity `key`.
+void SetChosenUnit(ReportRow& row, double value, const ReportStyle& style, Key key) {
+    SetFigure(row, value, style.locale, style.Unit(key).name,
+              [&] { return ChosenUnitText(style, key, value); });
+}
+
 // Fills the figure rows; every text is made before it is stored, so a failure half-way leaves
-// the rows it had not reached with kNoFigure and the caller reports it in the verdict.
+// the rows it had not reached with kNoFigure. A figure that fails throws FigureFailure, and the
+// caller reports it in the verdict.
 void FillFigures(const ExposureAssessment& a, const ReportStyle& style, Report& rows) {
     const NumberLocale& locale = style.locale;
     const ExposureFigure* figures[] = {&a.eField, &a.hField, &a.powerDensity};
@@ -132,18 +202,15 @@
         const ExposureFigure& figure = *figures[i];
         // The value is written even where the standard sets no limit; the limit-based rows below
         // need one.
-        SetFigure(Row(rows, f.key), figure.value, LinearText(figure.value, f.unit, locale));
+        SetLinear(Row(rows, f.key), figure.value, locale);
         if (figure.limit) {
             const std::string key = f.key;
-            SetFigure(Row(rows, key + "Limit"), *figure.limit,
-                      LinearText(*figure.limit, f.unit, locale));
+            SetLinear(Row(rows, key + "Limit"), *figure.limit, locale);
             // percent is dereferenced unchecked because Figure always sets it when a limit exists.
-            SetFigure(Row(rows, key + "Percent"), *figure.percent,
-                      LevelText(*figure.percent, "%", locale));
+            SetPercent(Row(rows, key + "Percent"), *figure.percent, locale);
             // Only E and H carry a field ratio; S has neither the value nor the row.
             if (figure.fieldPercent) {
-                SetFigure(Row(rows, key + "Ratio"), *figure.fieldPercent,
-                          LevelText(*figure.fieldPercent, "%", locale));
+                SetPercent(Row(rows, key + "Ratio"), *figure.fieldPercent, locale);
             }
         }
     }
@@ -166,18 +233,26 @@
     complies.flag = a.Complies();
     complies.text = YesNo(a.Complies());
     complies.state = verdict.state;
-    SetFigure(Row(rows, "index"), *a.index, SignificantText(*a.index, 4, locale));
+    SetFigure(Row(rows, "index"), *a.index, locale, {},
+              [&] { return SignificantText(*a.index, 4, locale); });
     // Compliance distance and largest power are written in the units the style has chosen for R
     // and Ptx.
-    SetFigure(Row(rows, "complianceDistance"), *a.complianceDistance,
-              ChosenUnitText(style, Key::Distance, *a.complianceDistance));
+    SetChosenUnit(Row(rows, "complianceDistance"), *a.complianceDistance, style, Key::Distance);
     SetFlag(Row(rows, "complianceInsideNearField"), a.complianceInsideNearField);
     if (a.complianceInsideNearField) {
         Row(rows, "complianceNearFieldWarning").text = std::string(kComplianceNearFieldWarning);
         Row(rows, "complianceNearFieldWarning").state = RowState::Warning;
     }
-    SetFigure(Row(rows, "maxCompliantPower"), *a.maxCompliantPower,
-              ChosenUnitText(style, Key::TxPow, *a.maxCompliantPower));
+    SetChosenUnit(Row(rows, "maxCompliantPower"), *a.maxCompliantPower, style, Key::TxPow);
+}
+
+// The figure rows after a failure: none has a figure, and the verdict carries the message.
+Report FailedFigureRows(const std::string& message) {
+    Report rows = EmptyFigureRows();
+    ReportRow& verdict = Row(rows, "verdict");
+    verdict.text = message;
+    verdict.state = RowState::Failed;
+    return rows;
 }
 
 // Option rows always come first; the figure rows follow in the order EmptyFigureRows made them.
@@ -193,14 +268,15 @@
 Report ExposureRows(const ExposureAssessment& assessment, const ReportStyle& style) {
     Report figures = EmptyFigureRows();
     try {
-        // Filling a copy means a failure discards every partial figure. All figure rows then keep
-        // kNoFigure, and only the verdict carries the failure message.
-        Report filled = figures;
-        FillFigures(assessment, style, filled);
-        figures = std::move(filled);
+        FillFigures(assessment, style, figures);
+    } catch (const FigureFailure& failure) {
+        // New rows replace every partial figure, so all figure rows read kNoFigure. The verdict
+        // names the figure that failed, and that figure's row is marked as well.
+        figures = FailedFigureRows(failure.what());
+        Row(figures, failure.RowKey()).state = RowState::Failed;
     } catch (const std::exception& failure) {
-        Row(figures, "verdict").text = failure.what();
-        Row(figures, "verdict").state = RowState::Failed;
+        // A failure that belongs to no single figure: only the verdict carries it.
+        figures = FailedFigureRows(failure.what());
     }
     return Assembled(assessment.options, style, std::move(figures));
 }
@@ -213,10 +289,7 @@
         // state on the verdict.
         return ExposureRows(AssessExposure(link, options), style);
     } catch (const std::exception& failure) {
-        Report figures = EmptyFigureRows();
-        Row(figures, "verdict").text = failure.what();
-        Row(figures, "verdict").state = RowState::Failed;
-        return Assembled(options, style, std::move(figures));
+        return Assembled(options, style, FailedFigureRows(failure.what()));
     }
 }
 
